The `FakeRows` fixture can only answer with rows, so the one test of a statement the server refuses has to install a row source of its own. That source refuses whatever it is asked, so the test never shows which text ran, and it cannot express a refusal that later goes away. Please let a test script a refusal for a chosen SQL text alongside its scripted rows, and have the existing refusal test use that. Add a case showing that a shared list store whose first read was refused is filled once new data is asked for and the statement is accepted.

`FakeRows` installs a `RowSource` that records each SQL text in `Ran` and returns `Answers.value(sql)`. It has no way to fail. A text without an entry gives an empty list, and the comment on `Answers` says that a store sees this as a query that found no rows. A refused statement is a different outcome, because the engine throws `EEngineError` instead of returning anything.

The refusal test therefore goes round the fixture. It opens a `TScopedSeam` of its own and installs a lambda that ignores its argument and always throws error 1146. Two things are lost that way. Nothing records what was asked, so an empty store alone does not prove that the statement reached the row source. The refusal is also unconditional for as long as that seam is installed, so a test cannot let the same text succeed a moment later without replacing the source.

The second point matters for `ListStore()`, which keeps one store per SQL text for the life of the program. If a table is missing at the first read and exists afterwards, the empty store must not remain the final answer for that text. `ReturnStore` takes a `newData` argument for reading again, but a refresh that follows a refusal is a path of its own and deserves a test. A maintainer could break it by dropping the SQL text when a read fails, for example.

I add a set of SQL texts, `Refused`, to `FakeRows`. The installed function still records the text first and then throws if the text is in the set. Otherwise it returns the scripted rows as before. Recording before throwing is deliberate, since a refused statement has still been sent. I also let a refusal win over an entry in `Answers`, so a test can script the rows in advance and later just take the text out of the set.

I considered a hash from SQL text to error number, which would allow different kinds of refusal. The present test needs only 1146 and its message, and I have no second number whose handling I want to pin, so a set is enough. Scripting a whole function per text would be more general still, but it would bring back the hand-written lambdas that I want to remove from the tests.

With `Refused` empty the fixture behaves exactly as it does now, so tests that script only rows are unaffected. Take a text whose scripted rows are `{{"Oat Biscuits", 1}}`. The present source can only return that row. The new one throws 1146 while the text is in `Refused`, and returns the row once the text is removed. The set is used by the installed function, so it has to outlive the seam just as `Answers` and `Ran` do. I declare it before `m_seam` and name it in the comment that explains that order.

The rewritten refusal test keeps its checks for no exception, a usable pointer, an empty store and the message. It gains the check that `Ran` holds exactly the one text. The prompts are still created before the rows, so the two scoped seams are undone in reverse order. The fixture now stays installed until the end of the test instead of an inner block, which should make no difference, because counting entries and reading recorded messages need no row source.

The new case refuses a fresh text and asserts a count of 0. It then lifts the refusal and asks again with `newData` true. I expect the same store pointer, the five-blank `NoChoice` entry followed by "Oat Biscuits", ID 1 at index 1, two recorded runs and still just one timed message. I assert the pointer strictly, because the later checks read through it. I leave out what a second call with `newData` false does after a refusal, since whether such a store is read again unasked is a separate decision that still has to be checked.

@@ -23,12 +23,16 @@
 
 namespace {
 
-// Answers scripted rows per SQL text and counts what ran.
+// Answers scripted rows or a scripted refusal per SQL text and records what ran.
 struct FakeRows
 {
     // Keyed by the exact SQL text, case included. A text without an entry answers an empty list,
     // which a store sees as a query that found no rows.
     QHash<QString, QList<QVariantList>> Answers;
+    // The exact texts the server refuses, as it does when a table is missing. A refusal goes before
+    // an entry in Answers, so a test can script the rows first and lift the refusal later.
+    QSet<QString> Refused;
+    // Every text asked for, in order, the refused ones included.
     QStringList Ran;
 
     FakeRows() : m_seam(FoundationSeam())
@@ -37,13 +41,15 @@
         // copy or a move would leave it writing to the old one.
         m_seam->RowSource = [this](const QString &sql) {
             Ran << sql;
+            if (Refused.contains(sql))
+                throw EEngineError(1146, QStringLiteral("Table 'x.Missing' doesn't exist"));
             return Answers.value(sql);
         };
     }
 
   private:
-    // Declared last so that it is destroyed first, while Answers and Ran, which the installed
-    // function uses, still exist.
+    // Declared last so that it is destroyed first, while Answers, Refused and Ran, which the
+    // installed function uses, still exist.
     TScopedSeam<TvqFoundationSeam> m_seam;
 };
 
@@ -115,18 +121,15 @@
 TEST(IDStore, AStatementTheServerRefusesGivesAnEmptyStoreAndTheMessage)
 {
     ScriptedPrompts prompts;
+    FakeRows rows;
+    const QString sql = FreshText("SELECT Name, ID FROM Missing");
+    rows.Refused << sql;
     TvqIDStore *store = nullptr;
-    {
-        TScopedSeam<TvqFoundationSeam> seam(FoundationSeam());
-        seam->RowSource = [](const QString &) -> QList<QVariantList> {
-            // The store catches the engine's error itself: the caller gets a usable pointer to a
-            // store with no entries, and the user sees the same message as for a wrong number of
-            // columns.
-            throw EEngineError(1146, QStringLiteral("Table 'x.Missing' doesn't exist"));
-        };
-        EXPECT_NO_THROW(store = ListStore()->ReturnStore(FreshText("SELECT Name, ID FROM Missing"), false));
-    }
+    // The store catches the engine's error itself: the caller gets a usable pointer to a store with
+    // no entries, and the user sees the same message as for a wrong number of columns.
+    EXPECT_NO_THROW(store = ListStore()->ReturnStore(sql, false));
     ASSERT_NE(store, nullptr);
+    EXPECT_EQ(rows.Ran, QStringList({sql})) << "the statement was sent, once";
     EXPECT_EQ(store->Count(), 0);
     EXPECT_EQ(
         prompts.TimedMessages,
@@ -205,6 +208,25 @@
     EXPECT_EQ(store->NameByID(1), "Oat Biscuits");
     ListStore()->ReturnStore(sql, false);
     EXPECT_EQ(rows.Ran.size(), 2) << "read again once, then cached";
+}
+
+TEST(ListStore, ARefusedStoreIsFilledWhenNewDataIsAskedFor)
+{
+    ScriptedPrompts prompts;
+    FakeRows rows;
+    const QString sql = FreshText("SELECT Name, ID FROM ListStoreRefused");
+    rows.Answers[sql] = {{"Oat Biscuits", 1}};
+    rows.Refused << sql;
+    TvqIDStore *store = ListStore()->ReturnStore(sql, false);
+    ASSERT_EQ(store->Count(), 0);
+
+    // The table exists from here on, so the same text now gets its rows.
+    rows.Refused.remove(sql);
+    ASSERT_EQ(ListStore()->ReturnStore(sql, true), store) << "the refused store is kept and refilled";
+    EXPECT_EQ(store->ToStringList(), QStringList({NoChoice, "Oat Biscuits"}));
+    EXPECT_EQ(store->GetID(1), 1);
+    EXPECT_EQ(rows.Ran, QStringList({sql, sql}));
+    EXPECT_EQ(prompts.TimedMessages.size(), 1) << "the refusal alone is reported";
 }
 
 TEST(HistoryList, BoundAndRepeats)
